The app version tests leave documented behaviour of the reader unchecked. Of the malformed resources, only a numeric appVersion is tried. An empty file, a record that is cut short and a numeric buildNumber are not, and neither is a record that carries only buildNumber. The tests also do not show that the reader follows the content folder when one temporary folder is replaced by another and then restored, because two temporary folders cannot exist at once in a process. Please cover these cases, so that a regression in any of them is noticed.

GetVersionData is documented to throw InvalidOperationException when the resource is missing, empty, broken JSON, or has a key that is not a string. The present test for malformed content tries one text, the record in which appVersion is the number 3. The empty file, the truncated record and the wrong type on the other key are promised in the same sentence, yet a reader that got any of them wrong would still pass.

The successful side has a similar hole. Its cases include a record with both keys and a record with only appVersion, and the comment there speaks of a missing buildNumber alone. AppVersionData states that a key missing from the resource leaves its field empty, and that applies to both fields. A record holding only buildNumber should therefore give an empty appVersion and the build "45". I add it to the existing table, because the loop already compares both fields with their expected optionals, and I widen the comment to cover either key.

For the malformed texts I turn the single check into a loop over a small vector. Separate test functions would repeat the same two statements four times, and the file already handles its valid records with a table. The numeric appVersion stays as one of the entries, so the existing check is kept. The text is streamed into EXPECT_THROW, so a failure says which entry caused it. For the empty entry, the message has nothing after its "text: " label, which is still enough to identify it.

The choice of truncated text needs some care, because the reader also accepts plain text that is not JSON and takes it as the version. A random broken string could legitimately be read as a bare version. I therefore use a text that opens a JSON object and stops in the middle of the value, after 1.2. and before the closing quote. It is clearly a damaged record and not a version string, so it belongs to the documented broken JSON case. I leave out a file that holds only whitespace, since the documentation does not say whether that counts as empty.

The empty file must also stay distinct from the absent one. ContentWithVersion leaves the file out only when the pointer is null. A pointer to an empty std::string still opens the std::ofstream, so the file is created with no content. The loop can therefore pass the address of an empty string and test an empty resource, while the nullptr case above it continues to test a missing one. The fixture's interface does not need to change for this.

The remaining gap is about the content folder itself. The fixture makes a temporary folder current and restores the previous one in its destructor, but no test checks that the reader sees the restored folder. The natural way to check it is to nest two fixtures and read once inside the inner scope and once after it. That cannot work today, because the folder name depends only on the process id, so both objects would share one path.

Suppose the process id is 4242, the outer text is "1.0.0\n" and the inner text is a record with version "2.0.0" and build "7". Today both folder names end in 4242. The inner constructor overwrites the outer file, and the inner destructor then calls remove_all on the folder that the outer object still needs. A read after the inner scope would find no resource and would probably throw. With a per-object number, the names end in 4242_1 and 4242_2 if these are the first two objects in the process. The inner read gives "2.0.0" and "7", and the later read gives "1.0.0" with no build number.

I keep the process id in the name, because test programs run side by side and a counter alone would start at the same value in each of them. The counter is an inline static member that the constructor increments before it creates any directory, so the file, the current setting and the later removal all use the final path. Passing a distinct suffix from each test would also separate the folders, but every use would then have to choose one, and a repeated suffix would bring the collision back.

The nested test also records ContentFolder::Current() before any temporary folder exists and compares it once both are gone. Current() returns the folder set last, or a located one when none was set, and the fixture sets back exactly the value it read. The comparison should therefore hold in either situation. It pins down the promise in the opening comment that the end of the scope restores the earlier setting.

Two comments justify their scopes by saying that the folders share a path, which stops being true. The scopes are still worth keeping, since each case should restore the earlier setting before the next one begins, so I reword the comments to give that reason. The opening comment also needs to mention empty and truncated resources and the current folder. Finally, the Case struct uses std::optional, so I include <optional> directly instead of depending on the header that declares AppVersionData to provide it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the application version from a text resource that holds either a JSON record or a
  * bare version string. Each test puts a temporary content folder in place of the current one,
- * calls the reader, and lets the scope end restore the earlier setting. A resource that is absent
- * or has the wrong shape must raise an exception.
+ * calls the reader, and lets the scope end restore the earlier setting. A resource that is absent,
+ * empty, cut short or has the wrong shape must raise an exception, and the reader must follow the
+ * content folder that is current at the time of the call.
  */
 #include "foundation/Utilities/Engine/AppVersion/AppVersionHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     // Otherwise the temporary stream closes at the end of its statement, so the text is on disk
     // before the folder becomes current.
     explicit ContentWithVersion(const std::string* text) {
+        // Completes the name before anything is created, so that every later use sees the same path.
+        folder += "_" + std::to_string(++made);
         std::filesystem::create_directories(folder / "resources");
         if (text != nullptr) {
             std::ofstream(folder / "resources" / "app_version.txt") << *text;
@@ -40,7 +44,10 @@
         ::Engine::ContentFolder::Set(previous);
         std::filesystem::remove_all(folder);
     }
-    // One folder per process: test programs run side by side.
+    // How many of these this process has made. The number ends the folder's name, so one object can
+    // be made while another is still alive.
+    inline static int made = 0;
+    // The process id keeps test programs apart that run side by side.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zelvane_app_version_test_" + std::to_string(::getpid()));
     std::string previous;
@@ -51,16 +58,18 @@
         std::string text;
         std::optional<std::string> version, build;
     };
-    // A record without buildNumber gives an empty optional rather than an empty string. Text that
-    // is not a record becomes the version itself, with its trailing newline trimmed.
+    // A record without one of the two keys gives an empty optional for it rather than an empty
+    // string. Text that is not a record becomes the version itself, with its trailing newline
+    // trimmed.
     const std::vector<Case> cases = {
         {R"({"appVersion": "1.2.3", "buildNumber": "45"})", "1.2.3", "45"},
         {R"({"appVersion": "1.2.3"})", "1.2.3", std::nullopt},
+        {R"({"buildNumber": "45"})", std::nullopt, "45"},
         {"0.1.0\n", "0.1.0", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Built inside the loop so that each case removes its folder before the next one creates
-        // it again under the same path.
+        // Built inside the loop so that each case restores the earlier setting and removes its
+        // folder before the next one begins.
         ContentWithVersion content(&c.text);
         const auto data = AppVersionHelper::GetVersionData();
         EXPECT_EQ(data.appVersion, c.version) << c.text;
@@ -70,8 +79,7 @@
 
 TEST(AppVersionHelperTest, MissingOrBrokenResourceFailsWithItsName) {
     {
-        // The inner block ends this folder's life before the second one is made; both use the same
-        // path, and a late destructor would delete the other's file.
+        // The inner block restores the earlier setting before the malformed texts below are tried.
         ContentWithVersion content(nullptr);
         try {
             AppVersionHelper::GetVersionData();
@@ -81,10 +89,38 @@
             EXPECT_NE(std::string(error.what()).find("app_version not found"), std::string::npos);
         }
     }
-    // Valid JSON, but appVersion is a number where a string is required.
-    const std::string broken = R"({"appVersion": 3})";
-    ContentWithVersion content(&broken);
-    EXPECT_THROW(AppVersionHelper::GetVersionData(), ::Engine::InvalidOperationException);
+    // In turn: a file without any text, a record that stops inside a string, and valid JSON where
+    // first appVersion and then buildNumber is a number although a string is required.
+    const std::vector<std::string> broken = {
+        std::string(),
+        R"({"appVersion": "1.2.)",
+        R"({"appVersion": 3})",
+        R"({"appVersion": "1.2.3", "buildNumber": 45})",
+    };
+    for (const auto& text : broken) {
+        ContentWithVersion content(&text);
+        EXPECT_THROW(AppVersionHelper::GetVersionData(), ::Engine::InvalidOperationException) << "text: " << text;
+    }
+}
+
+TEST(AppVersionHelperTest, FollowsTheCurrentContentFolder) {
+    const std::string before = ::Engine::ContentFolder::Current();
+    {
+        const std::string outerText = "1.0.0\n";
+        ContentWithVersion outer(&outerText);
+        {
+            const std::string innerText = R"({"appVersion": "2.0.0", "buildNumber": "7"})";
+            ContentWithVersion inner(&innerText);
+            const auto data = AppVersionHelper::GetVersionData();
+            EXPECT_EQ(data.appVersion, "2.0.0");
+            EXPECT_EQ(data.buildNumber, "7");
+        }
+        // The outer folder is current again, and its file has outlived the inner folder.
+        const auto data = AppVersionHelper::GetVersionData();
+        EXPECT_EQ(data.appVersion, "1.0.0");
+        EXPECT_FALSE(data.buildNumber.has_value());
+    }
+    EXPECT_EQ(::Engine::ContentFolder::Current(), before);
 }
 
 }  // namespace
